When a chat-completions server refuses a request with status 400 or 422 because prompt and reply together exceed the model's context, the call simply fails, although a smaller output cap would often make it fit. Only a 413 is adapted to today. Where such a refusal states the "maximum context length is" figure along with the size of the request or its prompt, the engine should remember that context size and resend with an output cap that fits. If the prompt leaves too little room, it should still fail, but keep the learned size. Handling of 413 replies must stay as it is.

The rules in adapt() split by status. For 400 and 422 the branch ends in a plain return false once its rules have been tried, and the last of them is the one that sets fold_system. The arithmetic that fits an output cap into a context comes after the check status != 413, so a 400 never reaches it. A server that reports a context overflow as a 400 therefore probably gets one send, and the caller gets an error.

That is a real gap, because chat-completions servers commonly report this condition as a 400 with a sentence such as "This model's maximum context length is 8192 tokens. However, you requested 9000 tokens". Another common form gives the prompt directly, as in "your request has 4904 input tokens". A third says "your messages resulted in 9000 tokens". All three hold the two numbers that the 413 code already works with: a limit and something that leads to the prompt size.

The simplest idea is to let 400 fall through into the 413 code, but the wording does not fit. That code wants the word "token" and then a number straight after "limit", and the common 400 sentence has no "limit 8192" in it. Loosening the keyword for both statuses could also change what a 413 does today. I prefer to keep the two ways of reading the text apart and share only the arithmetic.

So I move the arithmetic into fit_output_cap(), which takes the limit, an optional prompt size and the working capabilities. The 413 branch still finds its figures with number_after_keyword() and passes an empty prompt when there is no "requested" figure, which keeps the halving. The 400 and 422 branch gets its figures from context_overflow(), which always supplies a prompt size. Both end in the same floor, the same margin and the same test that the cap really drops.

The moved arithmetic has to give the same answers for a 413. The present code computes l - p, guards it against going below zero, subtracts 256 with a second guard, and takes the minimum with the current cap. Past the check p + kMinOutputCap >= l, the room is larger than kMinOutputCap, which is 512, so neither guard can trigger with a margin of 256. The minimum with k is not needed either, because a result of k or more returns false in any case.

Take a cap of 4096 and the 400 sentence with 8192 and 9000. Under the present lines the branch reaches return false, and neither output_cap nor context_tokens changes. Under the new lines the prompt part is 9000 - 4096 = 4904, the room is 8192 - 4904 = 3288, and less the margin the cap becomes 3032. context_tokens becomes 8192 unless a smaller value is already known, and adapt() returns true, so the request can go again.

Now take "maximum context length is 8192 tokens. However, your messages resulted in 9000 tokens" with the same cap. The prompt is 9000, and 9000 + 512 is not below 8192, so no allowed cap helps and the function returns false. The refusal still teaches the limit, because keep_smaller() runs first. The 413 code already learns before it gives up, and its comment says that complete_wire() commits the copy even then. A caller asking context_window() should therefore see 8192 afterwards.

Reading the numbers needs care, because number_after_keyword() stops at the first character that is not a digit. For "maximum context length is 128,000 tokens" it would return 128, and a context of 128 tokens would be a bad thing to learn, since keep_smaller() never raises a known limit. count_after_phrase() therefore steps over a comma that has a digit after it and returns 128000. In "4097 tokens, however" the number ends at the blank, so the later comma plays no part.

I do not teach number_after_keyword() about commas. It is declared in the header with a stated pattern, the tests call it directly, and the 413 rule depends on it. The new reader is a local helper for fixed phrases that end in a blank, and it looks at the first occurrence alone. It hands its digits to leading_u32(), so a number too large for 32 bits gives nothing, and so does a phrase with no digits behind it.

context_overflow() insists on both figures. If a 400 names the context length but gives no size, halving the cap blindly could use up several sends on a prompt that can never fit, so that text is left as an unknown refusal. A 413 without a figure keeps its halving, because that is what it does today. A stated limit of zero is also refused, as it would otherwise be stored as the smallest possible context.

"you requested" is read as prompt plus output cap, the same assumption that the 413 rule makes, and prompt_part() holds it in one place for both. If the body carries a smaller token figure than output_cap, the prompt is underestimated and the first new cap may still be too large. That weakness exists for 413 already, and how build_chat_body() picks the figure still has to be checked. The other two phrases name the prompt itself and need no such subtraction.

The new rule stands last among those for 400 and 422, so a text that fires an earlier rule still gets that rule's answer first. A refusal that gives no context figures ends in return false as before. When a stream is refused with one of these statuses, the request probably starts over as a whole one through complete_wire(), so it should gain the same recovery without any change to the streaming code.

The cap lowered here is a fit for one oversized request and not a ceiling of the server, so max_completion_tokens is left alone, exactly as for a 413. That lets restore_output_cap() raise it again later. Its comment names the 413 rule as the reason why the cap can be below the target without a recorded limit, and that would now be only half true. It should name fit_output_cap(), which does the lowering for both.

A test should have a server answer the first send with the 8192 and 9000 sentence under status 400 and accept the second, then check that output_cap is 3032, context_tokens is 8192 and max_completion_tokens is still empty. It should cover the "your request has" form, the "resulted in" form with one send and a learned context, and "128,000". A 400 that gives the context length without a size should still fail after one send. The 413 example, with limit 8000, requested 9000 and a cap of 4096, should keep giving 2840.

@@ -133,6 +133,9 @@
 
 // ---- Helpers ----
 
+// Tokens left free when the output cap is cut to fit a context. Must not exceed kMinOutputCap.
+constexpr std::uint64_t kFitMargin = 256;
+
 template <typename T>
 void keep_smaller(std::optional<T>& known, T value) {
   // An empty optional means no limit is known yet, so the first value is taken as it is; after
@@ -159,6 +162,21 @@
   // Tells "no digits at all" apart from a real 0.
   if (i == 0) return std::nullopt;
   return static_cast<std::uint32_t>(n);
+}
+
+// The count right after the first `phrase`, as error texts print it: "8192" or "128,000".
+std::optional<std::uint32_t> count_after_phrase(std::string_view text, std::string_view phrase) {
+  const std::size_t p = text.find(phrase);
+  if (p == std::string_view::npos) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = p + phrase.size(); i < text.size(); ++i) {
+    // A comma belongs to the number just when a digit follows it. Stopping there would read
+    // "128,000" as 128, and a limit learned too small is not raised again.
+    const bool grouping = text[i] == ',' && i + 1 < text.size() && is_digit(text[i + 1]);
+    if (!is_digit(text[i]) && !grouping) break;
+    if (!grouping) digits += text[i];
+  }
+  return leading_u32(digits);
 }
 
 // The limit in "max_tokens … less than or equal to … N": the first match of
@@ -195,6 +213,32 @@
                      [&](std::string_view m) { return body.find(m) != std::string_view::npos; });
 }
 
+// The prompt's share of a "requested" figure, which is taken as prompt plus output cap.
+std::uint64_t prompt_part(std::uint32_t requested, std::uint32_t output_cap) {
+  // The comparison keeps the unsigned subtraction from wrapping.
+  return requested > output_cap ? requested - output_cap : 0;
+}
+
+struct ContextOverflow {
+  std::uint32_t limit = 0;
+  std::uint64_t prompt = 0;
+};
+
+// The figures of "maximum context length is N tokens …", in lowered text. Nothing unless the text
+// also tells the size of the request or of its prompt.
+std::optional<ContextOverflow> context_overflow(std::string_view lower, std::uint32_t output_cap) {
+  const std::optional<std::uint32_t> limit = count_after_phrase(lower, "maximum context length is ");
+  if (!limit || *limit == 0) return std::nullopt;
+  if (auto requested = count_after_phrase(lower, "you requested ")) {
+    return ContextOverflow{*limit, prompt_part(*requested, output_cap)};
+  }
+  // These two name the prompt alone.
+  std::optional<std::uint32_t> prompt = count_after_phrase(lower, "your request has ");
+  if (!prompt) prompt = count_after_phrase(lower, "your messages resulted in ");
+  if (!prompt) return std::nullopt;
+  return ContextOverflow{*limit, *prompt};
+}
+
 // Whether the wire messages of a native (tool-role) body carry tool
 // messages or tool calls.
 bool carries_tool_traffic(const EngineRequest& request) {
@@ -208,6 +252,26 @@
     }
   }
   return false;
+}
+
+// Lowers the output cap so that prompt and reply fit in `limit` tokens; true when the cap dropped.
+bool fit_output_cap(std::uint32_t limit, std::optional<std::uint64_t> prompt, EngineCaps& work) {
+  // Learned before the give-up tests on purpose: even when this returns false, complete_wire()
+  // commits the copy and the context limit is kept.
+  keep_smaller(work.context_tokens, limit);
+  // Without a prompt size the cap is halved on each refusal until it reaches the floor.
+  std::uint64_t cap = work.output_cap / 2;
+  if (prompt) {
+    // The prompt alone leaves no more than the minimum output, so no cap would make this request
+    // fit.
+    if (*prompt + kMinOutputCap >= limit) return false;
+    cap = limit - *prompt - kFitMargin;
+  }
+  // The margin can push the cap below the floor. Raising it back still fits, by the check above.
+  cap = std::max<std::uint64_t>(cap, kMinOutputCap);
+  if (cap >= work.output_cap) return false;
+  work.output_cap = static_cast<std::uint32_t>(cap);
+  return true;
 }
 
 // Applies the first adaptation rule that fits a refused reply to the call's
@@ -247,48 +311,24 @@
       work.fold_system = true;
       return true;
     }
+    // Tried last, so a text that fits a rule above is answered by that rule first.
+    if (auto overflow = context_overflow(lower, work.output_cap)) {
+      return fit_output_cap(overflow->limit, overflow->prompt, work);
+    }
     return false;
   }
   if (status != 413) return false;
   // A 413 that does not speak of tokens cannot be cured by a smaller output cap.
   if (lower.find("token") == std::string_view::npos) return false;
   // Example: "limit 8000, requested 9000" with a cap of 4096. The prompt part is 9000 - 4096 =
-  // 4904, which leaves 3096; less the margin of 256 the new cap is 2840, provided kMinOutputCap is
-  // no larger.
+  // 4904, which leaves 3096; less the margin of 256 the new cap is 2840.
   const std::optional<std::uint32_t> limit = number_after_keyword(lower, "limit");
   if (!limit) return false;
-  const std::uint64_t l = *limit;
-  const std::uint64_t k = work.output_cap;
-  bool reducible = true;
-  std::uint64_t c = 0;
+  std::optional<std::uint64_t> prompt;
   if (auto requested = number_after_keyword(lower, "requested")) {
-    // The requested figure is taken as prompt plus output cap, so removing the cap leaves the
-    // prompt. The comparison keeps the unsigned subtraction from wrapping when the figure is not
-    // above the cap.
-    const std::uint64_t p = *requested > k ? *requested - k : 0;
-    // The prompt alone leaves no more than the minimum output, so no cap would make this request
-    // fit.
-    if (p + kMinOutputCap >= l) {
-      reducible = false;
-    } else {
-      c = l > p ? l - p : 0;
-      c = c > 256 ? c - 256 : 0;
-      c = std::min(c, k);
-    }
-  } else {
-    // Without a requested figure the prompt size is unknown, so the cap is halved on each refusal
-    // until it reaches the floor.
-    c = k / 2;
-  }
-  // The margin of 256 can push c below the floor. Raising it back still fits, since the check
-  // above made sure that p + kMinOutputCap is under the limit.
-  c = std::max<std::uint64_t>(c, kMinOutputCap);
-  // Learned before the give-up test on purpose: even when this returns false, complete_wire()
-  // commits the copy and the context limit is kept.
-  keep_smaller(work.context_tokens, *limit);
-  if (!reducible || c >= k) return false;
-  work.output_cap = static_cast<std::uint32_t>(c);
-  return true;
+    prompt = prompt_part(*requested, work.output_cap);
+  }
+  return fit_output_cap(*limit, prompt, work);
 }
 
 StopReason whole_reply_stop(const std::optional<std::string>& finish) {
@@ -738,7 +778,7 @@
 bool OpenAiCompatEngine::restore_output_cap() {
   const std::lock_guard lock(caps_mutex_);
   // Undoes the cuts made for a single oversized request but respects the server's ceiling, since
-  // the 413 rule lowers output_cap without recording a completion limit. With max_tokens 8192, a
+  // fit_output_cap() cuts output_cap without recording a completion limit. With max_tokens 8192, a
   // learned ceiling of 4096 and a cap of 2048, the cap returns to 4096 and the result is true; a
   // second call changes nothing and returns false.
   std::uint32_t target = max_tokens_;
